The router test for waiting requests claims a bound per client, but only one client ever asks. It would still pass if the count were shared by all clients, or if one answer freed more than one place. It also does not check which requests reach the receiver. Pin down that the bound is each client's own, that an answer frees exactly one place for the client that got it, that refused requests are not delivered, and that posts expecting no answer still go through at the bound. The existing checks must keep their strength.

The test WaitingRequestsPerClientAreBoundedAndTheExcessRefused sets a bound of 5, lets one asker send eight requests to a receiver that does not answer, and expects requests 6, 7 and 8 to be refused. It then answers one request, expects the reply for id 5, sends a request with id 9 and sees that a message of type 0x600 arrives. All of that is correct, but it proves less than the test's name promises.

The first gap is the "per client" part. There is a single asker, so a router that kept one count for everybody would give the same results: five waiting, three refused. With a shared count, one greedy client could block the requests of all others, which is exactly what a bound against hostile peers should prevent.

The second gap is how much room an answer makes. After the answer to request 5, only request 9 is sent. If the router reset the asker's count to zero instead of lowering it by one, request 9 would go through just the same. Sending 9 and 10 together separates the two behaviours: four requests still wait, so 9 takes the fifth place and 10 must be refused.

The third gap is delivery. The receiver counts five messages of type 0x600 and keeps the last token, but nothing in a message says which request it was. A router that refused 6, 7 and 8 to the asker and still forwarded them would pass, because the final loop accepts the first message that arrives and checks only its type.

To close that gap, a message has to carry something the receiver can recognise. The id that the sender chooses does not help, because the router replaces it with its own token when it forwards the message. So I put the id into the body as eight bytes. The body is forwarded as it came, and another test in this suite probably relies on that already when it numbers its posts.

With numbered messages, the receiver can say "BRKB@TRADER 9" and the check reads as one comparison. I return the sender and the number as one string because a failed comparison then shows both. An empty string means that no such message came, and it can never equal an expected value. Replies get a similar reader that returns the request's id and error text as a pair. The ids start at 1, so the default pair with id 0 cannot be mistaken for a real reply.

The reader of numbered messages has to skip the system events that a login brings, since the receiver never reads them beforehand. I skip by class, not by type. Any other message that is not of type 0x600 with an eight-byte body ends the read with the empty string. This matters because the present final check fails when an unexpected message type arrives first, and silently skipping every other type would weaken it.

The rewritten test covers the old ground in the old order. The loop that collects refused ids becomes three comparisons for ids 6, 7 and 8, each with the refusal text. The check that the log tells of the bound once stays where it is, before any further refusal, so the tenth request cannot affect it. The reply for the answered request must still have id 5 and an empty text.

As an example, take request 9 under the present lines: the test passes if any 0x600 message comes, even if that message is really a late request 6. Under the new lines the receiver must report "BRKB@TRADER 9" directly after "BRKB@TRADER 5", so a delivered 6 fails with "BRKB@TRADER 6" in the output. Request 10 must come back as the pair of 10 and the refusal text, whereas today it is never sent.

Independence between clients needs a second asker, and I prefer a test of its own to a longer first one. A bound of 2 keeps it small. BRKB@TRADER sends requests 1, 2 and 3, and the third is refused. Then ROOT@ADMIN does the same and must also get as far as 3. With a shared count, its first request would already be refused, and the reply would carry id 1 instead of 3.

The same test can show that the bound concerns only requests that wait. While BRKB@TRADER is at its bound, it posts message 4 without the reply flag, and the receiver must get 1, 2 and 4. I read these before ROOT@ADMIN sends anything. The router may take frames from two connections in either order, so an expected order across both senders would be a race.

Finally, the receiver answers the second request of ROOT@ADMIN. That must free a place for ROOT@ADMIN and for nobody else, so request 5 of BRKB@TRADER is still refused while request 4 of ROOT@ADMIN arrives. An implementation that credits the wrong client fails at one of these two points.

There is also a timing matter. A peer's login takes a heartbeat of 1000 ms unless told otherwise, and the test data counts a client as dead after three missed heartbeats. These peers never ping, and the tests now make more exchanges, so a loaded machine could lose the silent receiver halfway. I give these logins a heartbeat of 60000 ms, because the tests are not about the link.

I leave out two related cases. One is whether the bound is checked before or after the router looks up an unknown address, and the other is what becomes of waiting requests when their receiver leaves. Both depend on router details that would have to be checked first. What the new checks expect follows from the documented meaning of the bound: the number of requests one client may have waiting for replies. No router behaviour has to change for them.

@@ -1,6 +1,6 @@
-// The router against hostile peers: log lines a peer cannot forge or flood, a bound on waiting
-// requests, slowed password guessing, and a receiver that does not read cut instead of being left
-// short of messages.
+// The router against hostile peers: log lines a peer cannot forge or flood, a bound on the waiting
+// requests of each client, slowed password guessing, and a receiver that does not read cut instead
+// of being left short of messages.
 #include "GuardSim.h"
 
 #include "UserTable.h"
@@ -61,67 +61,115 @@
     }
 }
 
+// What the router answers a request beyond the bound.
+constexpr const char* kTooManyWaiting = "Too many requests waiting for replies";
+
+// Sends a message with its id as the body, so that the receiver can tell which one it got: a
+// request, or with `flags` 0 a post that waits for no answer.
+void SendNumbered(Peer& from, const std::string& to, std::uint64_t id, std::uint16_t flags = kFlagWantsReply)
+{
+    WireFrame f;
+    f.kind = FrameKind::Msg;
+    f.flags = flags;
+    f.id = id;
+    f.type = 0x600;
+    f.address = to;
+    f.body = reinterpret_cast<const std::uint8_t*>(&id);
+    f.bodyLength = sizeof id;
+    from.Send(f);
+}
+
+// The next message a receiver gets, system events aside, as "<sender> <number>", and the token
+// that answers it; empty when none came or it is not a numbered one.
+std::string NextNumbered(Peer& at, std::uint64_t& token)
+{
+    WireFrame f;
+    zmq::message_t keep;
+    while (at.Recv(f, keep)) {
+        if (f.kind != FrameKind::Msg || f.msgClass == COMMSERV_CLASS_SYSTEM) continue;
+        std::uint64_t number = 0;
+        if (f.type != 0x600 || f.bodyLength != sizeof number) break;
+        std::memcpy(&number, f.body, sizeof number);
+        token = f.id;
+        return std::string(f.address) + " " + std::to_string(number);
+    }
+    return {};
+}
+
+// The next reply an asker gets: the request's id and the error text (id 0 when none came).
+using Reply = std::pair<std::uint64_t, std::string>;
+Reply NextReply(Peer& at)
+{
+    WireFrame f;
+    zmq::message_t keep;
+    while (at.Recv(f, keep))
+        if (f.kind == FrameKind::Reply) return {f.id, std::string(f.text)};
+    return {};
+}
+
 TEST(RouterGuard, WaitingRequestsPerClientAreBoundedAndTheExcessRefused)
 {
     GuardSim sim(64u * 1024u * 1024u, 5);
     ASSERT_TRUE(sim.router->Start());
-    Peer silent(sim.router->Endpoint()); // logged in, never answers
-    ASSERT_TRUE(silent.Login("BRKA@TRADER", "trader1"));
+    Peer silent(sim.router->Endpoint()); // logged in, answers one request below and no other
+    ASSERT_TRUE(silent.Login("BRKA@TRADER", "trader1", 60000)); // no pings here: a long heartbeat
     Peer asker(sim.router->Endpoint());
-    ASSERT_TRUE(asker.Login("BRKB@TRADER", "trader2"));
-    for (std::uint64_t id = 1; id <= 8; ++id) {
-        WireFrame req;
-        req.kind = FrameKind::Msg;
-        req.flags = kFlagWantsReply;
-        req.id = id;
-        req.type = 0x600;
-        req.address = "BRKA@TRADER";
-        asker.Send(req);
-    }
+    ASSERT_TRUE(asker.Login("BRKB@TRADER", "trader2", 60000));
+    for (std::uint64_t id = 1; id <= 8; ++id) SendNumbered(asker, "BRKA@TRADER", id);
     // The three beyond the bound are answered at once with the refusal; the five wait.
-    std::vector<std::uint64_t> refused;
-    while (refused.size() < 3) {
-        WireFrame f;
-        zmq::message_t keep;
-        ASSERT_TRUE(asker.Recv(f, keep));
-        if (f.kind != FrameKind::Reply) continue;
-        EXPECT_EQ(std::string(f.text), "Too many requests waiting for replies");
-        refused.push_back(f.id);
-    }
-    EXPECT_EQ(refused, (std::vector<std::uint64_t>{6, 7, 8}));
+    for (std::uint64_t id = 6; id <= 8; ++id) EXPECT_EQ(NextReply(asker), Reply(id, kTooManyWaiting));
     EXPECT_EQ(sim.Count("requests wait for replies"), 1u);
 
-    // When the receiver answers one, the asker may ask again.
+    // When the receiver answers one, the asker may ask again: once, since four still wait.
     std::uint64_t token = 0;
-    for (int seen = 0; seen < 5;) {
-        WireFrame f;
-        zmq::message_t keep;
-        ASSERT_TRUE(silent.Recv(f, keep));
-        if (f.kind != FrameKind::Msg || f.type != 0x600) continue;
-        token = f.id;
-        ++seen;
-    }
+    for (int id = 1; id <= 5; ++id) EXPECT_EQ(NextNumbered(silent, token), "BRKB@TRADER " + std::to_string(id));
     WireFrame answer;
     answer.kind = FrameKind::Reply;
     answer.id = token;
     silent.Send(answer);
-    WireFrame got;
-    zmq::message_t keep;
-    do ASSERT_TRUE(asker.Recv(got, keep));
-    while (got.kind != FrameKind::Reply);
-    EXPECT_EQ(got.id, 5u);
-    EXPECT_TRUE(got.text.empty());
-    WireFrame again;
-    again.kind = FrameKind::Msg;
-    again.flags = kFlagWantsReply;
-    again.id = 9;
-    again.type = 0x600;
-    again.address = "BRKA@TRADER";
-    asker.Send(again);
-    WireFrame f;
-    do ASSERT_TRUE(silent.Recv(f, keep));
-    while (f.kind != FrameKind::Msg);
-    EXPECT_EQ(f.type, 0x600);
+    const Reply freed = NextReply(asker);
+    EXPECT_EQ(freed.first, 5u);
+    EXPECT_TRUE(freed.second.empty());
+    SendNumbered(asker, "BRKA@TRADER", 9);
+    SendNumbered(asker, "BRKA@TRADER", 10);
+    EXPECT_EQ(NextReply(asker), Reply(10, kTooManyWaiting));
+    EXPECT_EQ(NextNumbered(silent, token), "BRKB@TRADER 9"); // the refused 6, 7 and 8 never came
+}
+
+// The bound is each client's own, and only what waits for an answer counts: a client at its bound
+// still posts, and another client has all its places.
+TEST(RouterGuard, AClientAtItsBoundStillPostsAndLeavesOthersTheirPlaces)
+{
+    GuardSim sim(64u * 1024u * 1024u, 2);
+    ASSERT_TRUE(sim.router->Start());
+    Peer receiver(sim.router->Endpoint());
+    ASSERT_TRUE(receiver.Login("BRKA@TRADER", "trader1", 60000));
+    Peer full(sim.router->Endpoint());
+    ASSERT_TRUE(full.Login("BRKB@TRADER", "trader2", 60000));
+    Peer other(sim.router->Endpoint());
+    ASSERT_TRUE(other.Login("ROOT@ADMIN", "admin1", 60000));
+
+    std::uint64_t token = 0;
+    for (std::uint64_t id = 1; id <= 3; ++id) SendNumbered(full, "BRKA@TRADER", id);
+    EXPECT_EQ(NextReply(full), Reply(3, kTooManyWaiting));
+    SendNumbered(full, "BRKA@TRADER", 4, 0); // a post
+    for (const char* got : {"BRKB@TRADER 1", "BRKB@TRADER 2", "BRKB@TRADER 4"})
+        EXPECT_EQ(NextNumbered(receiver, token), got);
+
+    for (std::uint64_t id = 1; id <= 3; ++id) SendNumbered(other, "BRKA@TRADER", id);
+    EXPECT_EQ(NextReply(other), Reply(3, kTooManyWaiting));
+    for (const char* got : {"ROOT@ADMIN 1", "ROOT@ADMIN 2"}) EXPECT_EQ(NextNumbered(receiver, token), got);
+
+    // An answer makes room for the client that gets it, not for the other one.
+    WireFrame answer;
+    answer.kind = FrameKind::Reply;
+    answer.id = token;
+    receiver.Send(answer);
+    EXPECT_EQ(NextReply(other), Reply(2, std::string()));
+    SendNumbered(full, "BRKA@TRADER", 5);
+    EXPECT_EQ(NextReply(full), Reply(5, kTooManyWaiting));
+    SendNumbered(other, "BRKA@TRADER", 4);
+    EXPECT_EQ(NextNumbered(receiver, token), "ROOT@ADMIN 4");
 }
 
 TEST(RouterGuard, FailedLoginsAreSlowedPerConnectionWithOneLogLine)
